Every request passes through handle_request, which searches the command table from the top until an entry has the request's code. The cost therefore depends on where a command stands in the table, and an unknown code is compared with every entry before it gets its NAK. parse_decimal also walks each valid number twice, once to check the digits and once to convert them.

Make finding a command cost the same for each code, and make parsing a number a single pass. Replies, accepted number texts and parsed values must stay exactly as they are.

handle_request runs once for each request that the serving loop carries out, so whatever it does before calling the answering function is paid on all of that traffic. Today it loops over kCommands and compares command.code with rq.command until they match. The work grows with the position of the entry, and that position says nothing about how often a command is used.

CMD_FILECOPY is the clearest case. Its code is 23 and it is the last entry, so the loop compares and skips all the others before reaching it. Code 18 has no entry, so the loop runs to the end and only then builds the nak reply. With an index by code, 23 leads straight to the CMD_FILECOPY entry and 18 leads straight to a null pointer, each with one array access.

The command code is a uint8_t, which makes direct indexing a natural fit. I give the index UINT8_MAX + 1 slots, which is 256, so any value of rq.command is a valid subscript and no range test is needed. An array that ends at the highest known code would be smaller, but it would need a bounds check on each request. With 8-byte pointers the full array takes 2 KB, and a lookup reads only one slot of it, so I accept the size.

Reordering kCommands to put frequent commands first would be a smaller change, but it rests on a guess about traffic and still leaves unknown codes with the full scan. A switch would also work, but it would spread the counted flag and the function over many cases, whereas the table states both in one line per command. I therefore keep kCommands as the single place where commands are declared and derive the index from it in a constexpr function, so nothing is built at startup and there are no two lists to keep in step.

There is one subtle difference between the two schemes. If two entries ever shared a code, the loop would take the first, while a plainly filled index would keep the last. I do not want that settled silently, so index_commands records whether a slot was already taken, and a static_assert rejects the table at compile time. The comment above Command should state this rule as well, and say that the order of the entries is free.

Once the entry is found, the behaviour has to match the present code. A counted command whose payload payload_text refuses still gets DEV_ERR_REQUEST, and an uncounted one still receives an empty text. For an unknown code I set the nak code directly in the Outcome that is returned. The present code fills a separate Reply and then copies it, along with its two strings, into the result. The new_bps and link_closed members keep their defaults of 0 and false either way.

The other repeated work is in parse_decimal. It checks each character against '0' and '9', and then strtoll reads the same characters again, with its own handling of leading space and sign that the check has already made pointless. Accumulating the value in the checking loop does both jobs in one pass. For "-33" the present code checks two digits and then has strtoll produce -33, while the new loop reaches a magnitude of 33 at its second digit and negates it. For "12x" both versions return false at the 'x' and leave value untouched, because I assign it only after the loop.

The long inputs need care. The length limit of 19 characters includes the sign, so "9999999999999999999" passes the check today and strtoll returns LLONG_MAX for it. Accumulating in a signed long long would overflow there. In unsigned long long the largest possible magnitude, nineteen nines, still fits, so I accumulate in that type and clamp to LLONG_MAX afterwards. A negative text has at most 18 digits and never reaches the clamp. The one trace that disappears is the ERANGE that strtoll leaves in errno for such an input. Callers use the return value and their own range checks, so probably nobody reads it.

The strtoll call is the reason for including cstdlib, and the clamp needs climits, so one header takes the other's place. The opening comment describes looking the command up in a table, and it should now speak of indexing by the code. Neither function's signature changes.

The gain per request is modest, since a request that touches the host file system probably spends far more time there. Tests should therefore pin down results, not speed. For parse_decimal I would check "", "-", "-0", "007", "-33", "12x", nineteen nines and a text of 20 digits. For handle_request I would check that codes 0, 18, 24 and 255 give nak, and that CMD_FILECOPY with a payload that is not a counted text still gives DEV_ERR_REQUEST.

@@ -1,5 +1,5 @@
 /*
- * Answers a request by looking its command up in a table and calling the function found there.
+ * Answers a request by taking its command code as an index to the function that answers it.
  * Payloads marked as counted are decoded first, so those functions receive plain text. Each
  * returns an Outcome: the reply, plus any change of rate or closing of the link, which the caller
  * must apply after sending the reply. The open handles and current rate live in the shared Device.
@@ -10,7 +10,7 @@
 #include "errors.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 
 namespace {
 
@@ -83,7 +83,8 @@
     return {answer(dev, text)};
 }
 
-// Every command the device knows; any other is answered "NAK". A command
+// Every command the device knows, each code once and in any order; any
+// other is answered "NAK". A command
 // whose payload must be a counted text gets "ERR" for any other payload.
 struct Command {
     uint8_t code;
@@ -116,28 +117,54 @@
     {CMD_FILECOPY, true, by_text<devfs_copy>},
 };
 
+// The entries of kCommands by command code, so that one access finds a request's entry. Every
+// uint8_t value has a slot, so no range test is needed; a code without a command holds null.
+struct CommandIndex {
+    const Command *slots[UINT8_MAX + 1] = {};
+    bool distinct = true;
+};
+
+constexpr CommandIndex index_commands() {
+    CommandIndex result;
+    for (const Command &command : kCommands) {
+        if (result.slots[command.code]) result.distinct = false;
+        result.slots[command.code] = &command;
+    }
+    return result;
+}
+
+constexpr CommandIndex kCommandIndex = index_commands();
+static_assert(kCommandIndex.distinct, "two entries of kCommands share a command code");
+
 }  // namespace
 
 bool parse_decimal(const std::string &text, long long &value) {
-    size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    // Refuses "" and "-", which have no digits. The 19 characters include the sign; nineteen nines
-    // still pass, and strtoll then returns LLONG_MAX, so callers need their own range check.
-    if (i == text.size() || text.size() > 19) return false;
-    for (size_t k = i; k < text.size(); ++k)
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    // Refuses "" and "-", which have no digits. The 19 characters include the sign.
+    if (first == text.size() || text.size() > 19) return false;
+    // Nineteen nines still fit into the unsigned type.
+    unsigned long long magnitude = 0;
+    for (size_t k = first; k < text.size(); ++k) {
         if (text[k] < '0' || text[k] > '9') return false;
-    value = strtoll(text.c_str(), nullptr, 10);
+        magnitude = magnitude * 10 + static_cast<unsigned>(text[k] - '0');
+    }
+    // Larger numbers pass as LLONG_MAX, so callers need their own range check.
+    if (magnitude > LLONG_MAX) magnitude = LLONG_MAX;
+    const long long number = static_cast<long long>(magnitude);
+    value = negative ? -number : number;
     return true;
 }
 
 Outcome handle_request(Device &dev, const Request &rq) {
-    for (const Command &command : kCommands) {
-        if (command.code != rq.command) continue;
-        std::string text;
-        if (command.counted && !payload_text(rq, text)) return {reply_error(DEV_ERR_REQUEST)};
-        return command.answer(dev, rq, text);
+    const Command *command = kCommandIndex.slots[rq.command];
+    if (!command) {
+        // No table entry has this code, for example code 18.
+        Outcome refused;
+        refused.reply.code = ReplyCode::nak;
+        return refused;
     }
-    // Reached when no table entry matches, for example for code 18.
-    Reply nak;
-    nak.code = ReplyCode::nak;
-    return {nak};
+    std::string text;
+    if (command->counted && !payload_text(rq, text)) return {reply_error(DEV_ERR_REQUEST)};
+    return command->answer(dev, rq, text);
 }
